The UdpDriver tests only watch datagrams come in. Nothing checks that what a driver-served socket sends reaches the other end, or that the socket still works after it is disconnected and connected to a different peer. The opening comment also says every completion runs inside Poll, which does not hold for sends. Please cover sending, a reply to a receive that is already pending, and moving to a second peer, whose datagrams alone should then be received. A datagram that gets lost must fail the test rather than hang it. Correct the comment as well.

The tests exercise one direction of traffic. Peer ends its public part with SendTo, so the far end can put a datagram on the wire but cannot read one. As a result no test can say whether something sent through UdpSocket arrives, how it is split into datagrams, or which port it comes from.

The opening comment hides this gap by claiming more than the contract gives. It says that every completion runs inside Poll on the polling thread. The contract of UdpSocket says otherwise for sends: a socket made with a UdpDriver completes its connects, disconnects and receives on the polling thread, while a send completes inside AsyncSend, waiting on the caller's thread if the send buffer is full. I want the comment to state that difference and the tests to pin it down.

The second gap is in Connected. Its constructor holds the whole connect sequence and always uses peer.Port(), so a socket in these tests meets exactly one peer in its life. AsyncDisconnect promises to keep the socket open for the next connect, and that promise can only be tested by connecting a second time, to somewhere else.

The first thing to add is therefore a Receive member on Peer. It uses recvfrom rather than recv, because the sender's port is worth having: it proves that the datagram comes from the socket under test, and it gives the test an address to answer. Receive returns the text and hands the port back through a reference parameter, which is enough here without a separate result type.

A blocking recvfrom would turn a lost datagram into a test run that never ends. I set SO_RCVTIMEO to two seconds once the peer has its port, so the call returns with an error instead. The address is zero-initialised, so in that case Receive gives an empty string and port 0, and any comparison with a real text fails cleanly. The option needs timeval, hence the sys/time.h include.

A non-blocking read would be the obvious alternative to the timeout. It relies on a loopback datagram being in the receiver's queue by the time the send returns, which is probably true on the systems in use but is not something a test should depend on. The timeout costs nothing when the datagram is there, since recvfrom returns as soon as it has one.

For the second connect I move the body of the Connected constructor into ConnectTo, which takes the peer as a parameter, and let the constructor call it with its own peer. Copying the sequence into the new test would work too, but then the check that a connect never completes inside the call would exist twice. With ConnectTo, that check and the wait after it apply to both connects, and the tests that merely declare a Connected get the same connect as before.

Sending gets a helper in Connected as well, because three tests need it. Send copies the text into bytes, calls AsyncSend and counts the callbacks. It expects an empty error and a byte count equal to the data's size, and after the call returns it expects exactly one callback. No Poll runs between the call and that check, so a send that waited for Poll would leave the count at 0 and fail. The bytes live in a local vector, which is long enough because the callback has run by the time Send returns.

A concrete case shows the effect. Today a test can call AsyncSend with the five bytes of "first", but Peer offers no way to see the result. With the new members, Send("first") expects a count of 5 and one callback, and Receive then returns "first" together with the socket's local port. Sending "second" before the peer reads anything makes the test check datagram boundaries too: if the two were joined, the first Receive would return "firstsecond" and the comparison would fail.

The next case is the ordinary request and reply. A receive is started first, then "ping" is sent and Poll is called once. The receive must still be pending at that point, because no datagram has come in and completing a send is no reason to complete a receive. The peer then answers "pong" to the port that "ping" came from, and the receive must complete once with that text. This catches any mix-up between the two operations on one socket.

The last case disconnects, connects to a second peer and talks to it. The disconnect must not complete inside the call, like the connect, so the flag is checked before polling. Afterwards "hello" has to reach the second peer, which shows that the new association is used for sends.

For the receiving side, the former peer sends "old" and only then the second peer sends "new". The order matters. If the socket still accepted datagrams from anywhere, "old" would be first in its queue and the single receive would return it. Because a connected socket receives only from its own endpoint, the receive has to give "new". Sending them the other way round would pass even with a wrong association.

One detail needs care here: the local port may change across a disconnect, because the system chose it at the first connect and is free to choose again. The test therefore never reuses a port from before the disconnect. It answers to the port that "hello" came from, which is by definition the current one. I also make no claim about what LocalPort returns between the disconnect and the second connect, since its contract only speaks of the time before the first connect and after Close.

I leave out the case of a full send buffer. The contract allows such a send to wait up to 200 ms on the caller's thread, but filling the buffer over loopback reliably would depend on kernel settings, and the test would be fragile. The existing checks on queued, oversized and aborted receives keep their expectations, and only the test code is touched, so users of UdpSocket and UdpDriver notice nothing.

@@ -1,9 +1,12 @@
-// Sockets completed by a UdpDriver: every completion runs inside Poll on the
-// polling thread, datagrams queued behind one another are all delivered, and
-// Close ends a pending receive with operation_aborted.
+// Sockets completed by a UdpDriver: connects, disconnects and receives complete
+// inside Poll on the polling thread, while a send completes inside AsyncSend.
+// Datagrams queued behind one another are all delivered, a disconnected socket
+// can go on with another peer, and Close ends a pending receive with
+// operation_aborted.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <array>
@@ -35,6 +38,10 @@
     socklen_t len = sizeof a;
     ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
     port_ = ntohs(a.sin_port);
+    // A datagram that never arrives ends Receive after two seconds instead of hanging the test.
+    timeval limit{};
+    limit.tv_sec = 2;
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   }
   ~Peer() { ::close(fd_); }
   uint16_t Port() const { return port_; }
@@ -44,6 +51,17 @@
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     to.sin_port = htons(port);
     ::sendto(fd_, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+  }
+  // Returns the next datagram and sets fromPort to the port it came from. When none arrives in
+  // time, the text is empty and the port is 0.
+  std::string Receive(uint16_t& fromPort) {
+    std::array<char, 64> buffer{};
+    sockaddr_in from{};
+    socklen_t len = sizeof from;
+    const ssize_t n = ::recvfrom(fd_, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from), &len);
+    fromPort = ntohs(from.sin_port);
+    if (n < 0) return {};
+    return std::string(buffer.data(), static_cast<size_t>(n));
   }
 
  private:
@@ -73,11 +91,23 @@
   UdpDriver driver;
   Peer peer;
   UdpSocket socket{driver};
-  Connected() {
+  Connected() { ConnectTo(peer); }
+  // Sends text as one datagram to the peer the socket is connected to.
+  void Send(const std::string& text) {
+    const std::vector<uint8_t> data(text.begin(), text.end());
+    int calls = 0;
+    socket.AsyncSend(data, [&](const std::error_code& e, size_t n) {
+      ++calls;
+      EXPECT_FALSE(e) << e.message();
+      EXPECT_EQ(n, data.size());
+    });
+    EXPECT_EQ(calls, 1);  // completes inside the call, without a Poll
+  }
+  void ConnectTo(const Peer& to) {
     bool connected = false;
     // A failed connect leaves connected false, so it shows up below in the same way as a
     // completion that never came.
-    socket.AsyncConnect(Loopback(), peer.Port(), [&](const std::error_code& e, size_t) { connected = !e; });
+    socket.AsyncConnect(Loopback(), to.Port(), [&](const std::error_code& e, size_t) { connected = !e; });
     EXPECT_FALSE(connected);  // completes in Poll, never inside the call
     EXPECT_TRUE(PollUntil(driver, [&] { return connected; }));
   }
@@ -108,6 +138,38 @@
   EXPECT_EQ(got, (std::vector<std::string>{"one", "two", "three"}));
 }
 
+TEST(UdpDriverTest, SendsCompleteInsideTheCallAndArriveAsSeparateDatagrams) {
+  Connected c;
+  // Both are sent before the peer reads, so joined datagrams would show up as one text.
+  c.Send("first");
+  c.Send("second");
+  for (const char* text : {"first", "second"}) {
+    uint16_t from = 0;
+    EXPECT_EQ(c.peer.Receive(from), text);
+    EXPECT_EQ(from, c.socket.LocalPort());
+  }
+}
+
+TEST(UdpDriverTest, SendLeavesThePendingReceiveToTheReply) {
+  Connected c;
+  std::array<uint8_t, 16> buffer{};
+  std::string got;
+  int calls = 0;
+  c.socket.AsyncReceive(buffer, [&](const std::error_code& e, size_t n) {
+    ++calls;
+    EXPECT_FALSE(e) << e.message();
+    got.assign(reinterpret_cast<const char*>(buffer.data()), n);
+  });
+  c.Send("ping");
+  c.driver.Poll();
+  EXPECT_EQ(calls, 0);  // no datagram has come in yet
+  uint16_t from = 0;
+  ASSERT_EQ(c.peer.Receive(from), "ping");
+  c.peer.SendTo(from, "pong");
+  ASSERT_TRUE(PollUntil(c.driver, [&] { return calls == 1; }));
+  EXPECT_EQ(got, "pong");
+}
+
 TEST(UdpDriverTest, LongerDatagramReportsMessageSizeWithItsStart) {
   Connected c;
   c.peer.SendTo(c.socket.LocalPort(), "0123456789");
@@ -122,6 +184,33 @@
   EXPECT_EQ(error, std::errc::message_size);
   EXPECT_EQ(bytes, buffer.size());
   EXPECT_EQ(std::string(buffer.begin(), buffer.end()), "0123");
+}
+
+TEST(UdpDriverTest, DisconnectedSocketGoesOnWithTheNextPeerOnly) {
+  Connected c;
+  Peer next;
+  bool disconnected = false;
+  c.socket.AsyncDisconnect([&](const std::error_code& e, size_t) { disconnected = !e; });
+  EXPECT_FALSE(disconnected);  // completes in Poll, as the connect does
+  ASSERT_TRUE(PollUntil(c.driver, [&] { return disconnected; }));
+  c.ConnectTo(next);
+  c.Send("hello");
+  // The socket may have another local port now, so the answers go to the one hello came from.
+  uint16_t from = 0;
+  ASSERT_EQ(next.Receive(from), "hello");
+  // The former peer sends first: were its datagram let in, it would be the one received.
+  c.peer.SendTo(from, "old");
+  next.SendTo(from, "new");
+  std::array<uint8_t, 16> buffer{};
+  std::string got;
+  bool done = false;
+  c.socket.AsyncReceive(buffer, [&](const std::error_code& e, size_t n) {
+    EXPECT_FALSE(e) << e.message();
+    got.assign(reinterpret_cast<const char*>(buffer.data()), n);
+    done = true;
+  });
+  ASSERT_TRUE(PollUntil(c.driver, [&] { return done; }));
+  EXPECT_EQ(got, "new");
 }
 
 TEST(UdpDriverTest, CloseEndsThePendingReceiveAndLaterOnesFail) {
